Several set-up rules in the entry-line benchmarks are kept only by comments or by numbers repeated by hand. The formatter benchmark states its number of texts in one place and its tag range in another, so a text added for a new tag can go unmeasured without any warning. The call-change benchmark picks its calls in a way that works only for two. The 100,000-call history uses an empty path to mean "not made yet". Please make the code itself carry these rules. The benchmark names, inputs and measured work must stay the same.

Three pieces of set-up in these benchmarks depend on something the reader has to remember. The formatter texts depend on two numbers agreeing, the alternating calls depend on there being exactly two of them, and the big history depends on an empty string standing for "not prepared". Nothing measures wrongly today, because every one of these agreements currently holds. The weakness shows when somebody extends a benchmark, so I want the agreements to follow from the code.

The formatter benchmark is the clearest case. Its texts are in `static const QString texts[14]` inside `BM_FormatterFilter`, while the registration below it says `DenseRange(0, 13)`. The comment admits that the entry count must match the range and that the upper bound 13 is included. The cause is one of scope: the registration stands outside the function, so it cannot ask a function-local array for its length, and the length has to be written a second time.

Suppose a maintainer appends a fifteenth text. The compiler rejects it against the bound 14, so the bound becomes 15, and everything then builds. The range still ends at 13, so tag 14 never runs and nothing says so. The opposite slip is worse. With 13 initialisers left in an array of 14, the last element is a null `QString`, tag 13 still runs, and `text.chopped(1)` is asked to remove one character from a text of length 0, which is outside what that function allows.

My answer is to move the texts to namespace scope as `kFilterTexts`, let the compiler deduce the array length, and compute the upper bound of the range as `int(std::size(kFilterTexts)) - 1`. With the 14 present texts this gives 13, so the arguments are still 0 to 13 and the reported names do not change. With a fifteenth text the bound becomes 14, and with only 13 texts it becomes 12. The count then exists in one place.

The table becomes a `constexpr` array of `QStringView` over UTF-16 literals. This matters because the registration runs during static initialisation, and a table of constants raises no question of what is initialised first and constructs no `QString` objects at program start. The function turns its one view into a `QString` with `toString()` before the timed loop, so `filter` still receives a `QString`. I write one text per line with its tag beside it, because finding the text of tag 8 in a block of four columns means counting.

I considered storing the tag in each element together with the text. That would make the pairing explicit, but the benchmark argument would then be a position that merely happens to equal the tag, and the report would mislead as soon as the order differed. Keeping the tag as the index avoids having two numbers that can disagree. One limit remains: `makeEntryFormatterForTag` answers null for an unknown tag, so a text may only be appended when its tag has a formatter. That already applies to anyone who widens the range by hand.

In `BM_CallDidChange` the calls are chosen with `calls[i++ & 1]` from an array declared with length 2. The mask is correct for two elements only: a third call would never be chosen, and again nothing would complain. Taking the counter modulo `std::size(calls)` says what is meant, which is to go round the array. For the counter values 0, 1 and 2 the present code gives `call(123)`, `call(17000)` and `call(123)`, and the new code gives the same sequence. I make the counter a `std::size_t`, so it matches the type of the length and its wrap-around is well defined.

This index is computed inside the timed loop, so its cost deserves a thought. The length is a compile-time constant 2 and the operand is unsigned, so the remainder reduces to the same single-bit mask in an optimised build. I also move the explanation of the two calls next to them. DL3M123 is described beside `call(123)` and OH0K17000 beside `call(17000)`, and the comment above the function keeps only the reason for alternating.

The big history is prepared in two steps. `bigHistory()` holds a default-constructed static `BigHistory`, whose public `path` is filled in on the first call, and `h.path.isEmpty()` serves as the flag for whether that has happened. A function-local static already runs its initialiser exactly once, on first use, so the flag repeats by hand what the language provides. If the constructor takes the path, writes the file and loads it, no unprepared `BigHistory` can exist and the path can be private.

Calling `loadDatabase()` from the constructor needs care, because `databasePath()` is virtual. In the body of the `BigHistory` constructor the call reaches the override in `BigHistory`, and `m_path` is already initialised, so the load reads the file just written. I mark the class `final` so that no further override could make this misleading. Delegating this work to the base constructor would not do, since the override is not in effect there.

I also considered making the `QTemporaryDir` a member of `BigHistory`, which would tie the folder to the history even more closely. Members are destroyed before the base class, however, so the folder would be gone before `ExchangeDatabase` finishes its own destruction. The present comment asks for the folder to outlive its user, so I keep the two statics in their present order, and the comment on that order remains true. Either the load or the save benchmark can still run alone under a name filter, because whichever calls first makes the history.

There is little here for a unit test to pin down, as this is a benchmark program. A useful check is to list the benchmarks and confirm that `BM_FormatterFilter` still appears with the arguments 0 to 13, then to run the load and the save benchmark each alone under a filter. For tag 8 the filter should still be given "HQ" with the cursor at 2 and "H" with the cursor at 1. The only new header needed is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "entry_bench_support.h"
 
@@ -23,35 +24,49 @@
 using EntryBench::Fixture;
 using EntryBench::writeHistory;
 
-// The two calls alternate so that each round changes the field. By the formula in call(),
-// call(123) is DL3M123, which is among the 5,000 logged calls, while call(17000) is OH0K17000,
-// which only the 20,000-call history holds.
+// The calls alternate so that each round changes the field.
 void BM_CallDidChange(benchmark::State& state)
 {
     // Static because the library may run this function several times while it settles the
     // iteration count; the log and history are built once.
     static Fixture f;
     QsoEntryController* line = positionOf(f.log)->entryControllerForRun();
-    const QString calls[2] = {call(123), call(17000)};
-    int i = 0;
+    const QString calls[] = {
+        call(123),   // DL3M123 by the formula in call(), among the 5,000 logged calls
+        call(17000), // OH0K17000, which only the 20,000-call history holds
+    };
+    std::size_t turn = 0;
     for (auto _ : state) {
-        line->callFieldTextDidChange(calls[i++ & 1]);
+        line->callFieldTextDidChange(calls[turn++ % std::size(calls)]);
         benchmark::DoNotOptimize(line->entryStatus());
     }
 }
 BENCHMARK(BM_CallDidChange)->Unit(benchmark::kMicrosecond);
 
+// The text each formatter is given, indexed by entry-field tag. The benchmark takes its range of
+// tags from the length of this table.
+constexpr QStringView kFilterTexts[] = {
+    u"W1AW/P123456", // 0
+    u"123456789012", // 1
+    u"NY/M12345678", // 2
+    u"123456789012", // 3
+    u"ABMSQUABMSQU", // 4
+    u"2B1A3C4D5E6F", // 5
+    u"John Smithso", // 6
+    u"1KW100WQRO10", // 7
+    u"HQ",           // 8
+    u"RSGB-RSGB-RS", // 9
+    u"599599599599", // 10
+    u"FN42AB12",     // 11
+    u"notes 12, ok", // 12
+    u"599599599599", // 13
+};
+
 void BM_FormatterFilter(benchmark::State& state)
 {
     const int tag = int(state.range(0));
-    // Indexed by tag, so the entry count must match the DenseRange below, whose upper bound 13 is
-    // included.
-    static const QString texts[14] = {"W1AW/P123456", "123456789012", "NY/M12345678", "123456789012",
-                                      "ABMSQUABMSQU", "2B1A3C4D5E6F", "John Smithso", "1KW100WQRO10",
-                                      "HQ",           "RSGB-RSGB-RS", "599599599599", "FN42AB12",
-                                      "notes 12, ok", "599599599599"};
     auto f = makeEntryFormatterForTag(tag);
-    const QString text = texts[tag];
+    const QString text = kFilterTexts[tag].toString();
     // Filtering mimics typing the last character with the cursor at the end: for tag 8, "H" at
     // position 1 becomes "HQ" at position 2.
     const QString before = text.chopped(1);
@@ -60,28 +75,32 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_FormatterFilter)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatterFilter)
+    ->DenseRange(0, int(std::size(kFilterTexts)) - 1) // the upper bound is included
+    ->Unit(benchmark::kMicrosecond);
 
-// A history of 100,000 calls on disk.
-class BigHistory : public ExchangeDatabase {
+// A history of 100,000 calls on disk: making one writes the file at path and loads it.
+class BigHistory final : public ExchangeDatabase {
 public:
-    QString path;
-    QString databasePath() const override { return path; }
+    explicit BigHistory(const QString& path) : m_path(path)
+    {
+        writeHistory(m_path, 100000);
+        loadDatabase(); // asks databasePath() below, which m_path already answers
+    }
+    QString databasePath() const override { return m_path; }
+
+private:
+    QString m_path;
 };
 
-// Shared by the load and save benchmarks. The first caller writes and loads the file, so either
-// can run alone under a name filter; a non-empty path marks that as done.
+// Shared by the load and save benchmarks. The first caller makes it, so either can run alone
+// under a name filter.
 BigHistory& bigHistory()
 {
     // Declared before the history so that it is destroyed after it, and the folder outlives its
     // user.
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/entry-bench-XXXXXX"));
-    static BigHistory h;
-    if (h.path.isEmpty()) {
-        h.path = dir.filePath(QStringLiteral("ExchangeDatabase.json"));
-        writeHistory(h.path, 100000);
-        h.loadDatabase();
-    }
+    static BigHistory h(dir.filePath(QStringLiteral("ExchangeDatabase.json")));
     return h;
 }
 
